ArtifactScanner keeps its reference frame in a Texture registered with the process-wide TextureMgr, although that frame is only ever read back by the CPU. The constructor registers an empty reference texture that the first capture throws away, and each reset makes the next run release a texture and register another. The run that takes a reference then scans the frame against its own copy. The scanner should hold the reference itself, so that TextureMgr carries one texture per scanner instead of two, and retaking a reference at an unchanged size should allocate nothing for it. Return values and counters must stay the same.

ArtifactScanner holds two Texture pointers, current and reference, plus a reference_valid flag. The current texture has a good reason to be a Texture: the read-back functions that fill it, such as update_pixmap_rgba_u8_from_framebuffer, are members of Texture. The reference has no such reason. It is filled with a memcpy, compared with memcmp, and the destructor's own comment says that it is never uploaded.

Using a Texture for it has a cost that shows in several places. The constructor asks TextureMgr for a reference texture with no pixels. The first successful capture finds reference_valid false, drops that texture, and calls create_texture_2d for the real one. So the object made in the constructor is never used, yet it stays registered with the process-wide manager until that first capture.

Resets repeat the pattern. reset_ref_texture only zeroes last and clears the flag, so the next run drops a reference of the right size and registers a new texture of the same size. In a stress test that retakes its reference regularly, each retake releases and allocates a whole frame and changes the manager's list, only to copy pixels into a block as large as the one just released.

The run that takes a reference also does pointless work. After the memcpy it goes on to find_artifacts, which compares the captured frame with its fresh copy. The answer is always 0, but every block has to be compared before that is known.

I want the scanner to own the reference as plain bytes. A small ReferenceFrame holds a buffer, its size in bytes, the width and height, and the valid flag. That covers everything the comparison needs: the pixels, and the dimensions a texture must match. The pixel format needs no field, because only RGBA byte pixels are ever copied in.

I could keep the Texture and simply stop dropping it when its size still fits. That would save the allocation after a reset, but the unused object from the constructor and the second entry in TextureMgr would remain, and the validity test would still have to ask a texture about a format that never varies. Moving the bytes out removes all of that together, and the reference no longer needs TextureMgr to be released.

A std::vector would be the shortest container, but its resize reports a failed allocation by throwing. At present run returns 0 when the reference texture does not come out as RGBA bytes of the right size. I want a failed buffer allocation to stay on that path too, so I use a std::unique_ptr to an array filled through new (std::nothrow), and take_reference returns false when the pointer is null. In that case the frame is left invalid with a size of 0, and the next run simply tries again.

The buffer is replaced only when the byte size changes, and the old block is freed before the new one is requested, so the reference never takes two frames' worth of memory during a resize. I prefer an exact fit to a buffer that only grows, since a scanner that once saw a very large target would otherwise keep that much memory for a small one.

Take a 64 by 64 frame, which is 4096 pixels or 16384 bytes. On the first run the present code drops the empty reference texture, registers a 64 by 64 one, copies 16384 bytes, walks 16 blocks of 256 pixels that all match, stores 0 in last and returns 1. With the new code the first run allocates 16384 bytes, copies the frame, stores 0 in last and returns 1. After reset_ref_texture the present code repeats the release and the registration, while the new code sees that the size is still 16384 and only copies.

A change of shape with the same pixel count deserves care. If the next capture is 128 by 32, it also has 4096 pixels, so the byte size matches but the frames must not be compared. The comparison test therefore looks at width and height, never at the byte size. The capture is rejected as not comparable, take_reference reuses the buffer and records 128 by 32, and the run counts nothing. A 128 by 64 capture needs 32768 bytes and does get a new buffer.

The early return in run has to leave the counters as they are today. A run that takes the reference currently finds 0, which adds nothing to total and cannot exceed largest, so setting last to 0 and returning 1 is equivalent. When the reference cannot be stored, run returns 0 before it touches last, as it does now. Past that point the capture is known to be comparable, so the check for a negative result in run has no case left to catch and can go.

The same eligibility condition is written out in find_artifacts and in is_there_artifact, and run has a variant of it. I fold it into one helper, is_comparable, that covers the valid flag, the RGBA byte format of the given texture and both dimensions. find_artifacts still answers -1 when the helper refuses, and is_there_artifact still answers false. Null textures stay covered because is_rgba_u8 tests the pointer first. The counting loop moves into a helper that run and find_artifacts share, so run does not check the same texture twice.

The life cycle becomes simpler as well. The destructor releases only the current texture, and deleting the data record frees the buffer, so its comment should speak of one texture. _cleanup assigns an empty ReferenceFrame, which gives the memory back just as dropping the texture does. reset_ref_texture clears the valid flag and deliberately keeps the bytes for the next frame. The one difference a caller can observe is that the number of resources in TextureMgr is lower by one per scanner; a test that expects two textures from a live scanner would need a look, though I think that is unlikely.

The existing GL test already covers the half and full counts, the -1 for a null and a small texture, and a switch to a render target. I would add a check that constructing a scanner raises TextureMgr's resource count by one and that the count does not move over a run, a reset and another run. A second useful case is a pair of targets with equal pixel counts but different shapes, such as 64 by 64 and 128 by 32: the run after the switch must return 1 and report 0 artifacts, and find_artifacts on a texture of the earlier shape must then return -1.

@@ -8,14 +8,30 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace morva {
+
+namespace {
+
+// The frame later ones are compared with: RGBA bytes that only the CPU
+// reads, so they are held here and not in a managed texture.
+struct ReferenceFrame {
+    std::unique_ptr<unsigned char[]> pixels;
+    uint64_t size = 0; // bytes allocated
+    uint64_t width = 0;
+    uint64_t height = 0;
+    // False after a reset: the buffer is kept for the next frame.
+    bool valid = false;
+};
+
+} // namespace
 
 struct ArtifactScanner::ArtifactScannerData {
     RenderTarget* render_target = nullptr;
     Texture* current = nullptr;
-    Texture* reference = nullptr;
-    bool reference_valid = false;
+    ReferenceFrame reference;
     int last = 0;
     int total = 0;
     int largest = 0;
@@ -29,9 +45,38 @@
            texture->get_width() > 0 && texture->get_height() > 0;
 }
 
-bool same_size(Texture* a, Texture* b)
-{
-    return a->get_width() == b->get_width() && a->get_height() == b->get_height();
+// Only RGBA bytes of the reference's width and height can be compared. An
+// equal number of pixels in another shape is another frame.
+bool is_comparable(const ReferenceFrame& reference, Texture* texture)
+{
+    return reference.valid && is_rgba_u8(texture) && texture->get_width() == reference.width &&
+           texture->get_height() == reference.height;
+}
+
+// Copies the pixels of `texture`, which must be RGBA bytes. The buffer is
+// replaced only when its size changes. False, and no valid reference, when
+// there is no memory for it.
+bool take_reference(ReferenceFrame& reference, Texture* texture)
+{
+    const uint64_t width = texture->get_width();
+    const uint64_t height = texture->get_height();
+    const uint64_t size = width * height * 4;
+    reference.valid = false;
+    if (size != reference.size) {
+        // The old buffer goes first, so that two are never held at once.
+        reference.pixels.reset();
+        reference.size = 0;
+        reference.pixels.reset(new (std::nothrow) unsigned char[size]);
+        if (!reference.pixels) {
+            return false;
+        }
+        reference.size = size;
+    }
+    std::memcpy(reference.pixels.get(), texture->get_pixmap_u8_ptr(), size);
+    reference.width = width;
+    reference.height = height;
+    reference.valid = true;
+    return true;
 }
 
 void drop_texture(Renderer* renderer, Texture*& texture)
@@ -45,9 +90,9 @@
 // Calls `on_difference` for each visited pixel that differs; it returns
 // false to stop the walk.
 template <class OnDifference>
-void walk_differences(Texture* reference, Texture* current, bool half, OnDifference on_difference)
-{
-    const unsigned char* a = reference->get_pixmap_u8_ptr();
+void walk_differences(const ReferenceFrame& reference, Texture* current, bool half, OnDifference on_difference)
+{
+    const unsigned char* a = reference.pixels.get();
     const unsigned char* b = current->get_pixmap_u8_ptr();
     const uint64_t count = current->get_width() * current->get_height();
     const uint64_t step = half ? 2 : 1;
@@ -75,27 +120,36 @@
     return a > std::numeric_limits<int>::max() - b ? std::numeric_limits<int>::max() : a + b;
 }
 
+// Differing pixels of a texture that is_comparable() accepts.
+int count_differences(const ReferenceFrame& reference, Texture* texture, bool half)
+{
+    int count = 0;
+    walk_differences(reference, texture, half, [&count] {
+        count = saturating_add(count, 1);
+        return true;
+    });
+    return count;
+}
+
 } // namespace
 
 ArtifactScanner::ArtifactScanner() : m_data(new ArtifactScannerData)
 {
     set_type(NODE_TYPE_ARTIFACT_SCANNER);
     m_data->current = TextureMgr::get()->create_texture();
-    m_data->reference = TextureMgr::get()->create_texture();
 }
 
 ArtifactScanner::~ArtifactScanner()
 {
-    // Never uploaded: the textures hold CPU pixels only, so no renderer is needed.
+    // Never uploaded: the texture holds CPU pixels only, so no renderer is needed.
     drop_texture(nullptr, m_data->current);
-    drop_texture(nullptr, m_data->reference);
     delete m_data;
 }
 
 int ArtifactScanner::_cleanup(Renderer* renderer)
 {
     drop_texture(renderer, m_data->current);
-    drop_texture(renderer, m_data->reference);
+    m_data->reference = ReferenceFrame();
     reset_artifacts_counters();
     return Node::_cleanup(renderer);
 }
@@ -132,29 +186,17 @@
     if (!captured || !is_rgba_u8(current)) {
         return 0;
     }
-    // A capture of another size cannot be compared: it starts a new reference.
-    if (m_data->reference_valid &&
-        (!is_rgba_u8(m_data->reference) || !same_size(current, m_data->reference))) {
-        m_data->reference_valid = false;
-    }
-    if (!m_data->reference_valid) {
-        drop_texture(renderer, m_data->reference);
-        const uint64_t width = current->get_width();
-        const uint64_t height = current->get_height();
-        Texture* reference = TextureMgr::get()->create_texture_2d(width, height, PIXEL_FORMAT_RGBA_U8);
-        if (!is_rgba_u8(reference) || !same_size(reference, current)) {
-            drop_texture(renderer, reference);
+    // Without a reference, or with one of another size, the capture becomes
+    // the reference. It equals its own copy: nothing to scan or to count.
+    if (!is_comparable(m_data->reference, current)) {
+        if (!take_reference(m_data->reference, current)) {
             return 0;
         }
-        std::memcpy(reference->get_pixmap_u8_ptr(), current->get_pixmap_u8_ptr(), width * height * 4);
-        m_data->reference = reference;
-        m_data->reference_valid = true;
-    }
-    const int found = find_artifacts(current, half);
+        m_data->last = 0;
+        return 1;
+    }
+    const int found = count_differences(m_data->reference, current, half);
     m_data->last = found;
-    if (found < 0) {
-        return 0;
-    }
     m_data->total = saturating_add(m_data->total, found);
     if (found > m_data->largest) {
         m_data->largest = found;
@@ -164,24 +206,17 @@
 
 int ArtifactScanner::find_artifacts(Texture* texture, bool half)
 {
-    Texture* reference = m_data->reference;
-    if (!m_data->reference_valid || !is_rgba_u8(reference) || !is_rgba_u8(texture) ||
-        !same_size(reference, texture)) {
+    const ReferenceFrame& reference = m_data->reference;
+    if (!is_comparable(reference, texture)) {
         return -1;
     }
-    int count = 0;
-    walk_differences(reference, texture, half, [&count] {
-        count = saturating_add(count, 1);
-        return true;
-    });
-    return count;
+    return count_differences(reference, texture, half);
 }
 
 bool ArtifactScanner::is_there_artifact(Texture* texture, bool half)
 {
-    Texture* reference = m_data->reference;
-    if (!m_data->reference_valid || !is_rgba_u8(reference) || !is_rgba_u8(texture) ||
-        !same_size(reference, texture)) {
+    const ReferenceFrame& reference = m_data->reference;
+    if (!is_comparable(reference, texture)) {
         return false;
     }
     bool found = false;
@@ -201,7 +236,8 @@
 void ArtifactScanner::reset_ref_texture()
 {
     m_data->last = 0;
-    m_data->reference_valid = false;
+    // The buffer stays: the next reference is most likely of the same size.
+    m_data->reference.valid = false;
 }
 
 void ArtifactScanner::reset_artifacts_counters()
